A guide import is meant to replace a source's channels and programmes completely or not at all. Today a write that fails partway, for example on a full disk, looks like a skipped duplicate, and the import goes on to commit whatever got in. If the commit itself fails, its transaction stays open and blocks later imports. Removing a source commits even when one of its deletes failed, and can end a running import early.

A failed import or removal should leave the guide as it was, and the next import should be able to start. A removal requested during an import should change nothing. A single channel the database will not accept should still just be skipped.

The purpose of running an import in one transaction is that the guide is either the old one or the complete new one. The transaction is there, but `commitImport` does not check whether the individual writes succeeded. I want the outcome of the transaction to depend on the outcome of the writes inside it.

The weakest point is the pair of insert functions. `addChannel` returns 0 when its insert fails, and `addProgramme` returns false both for a failed insert and for a duplicate that was ignored. A caller can reasonably read false as a duplicate and carry on, which is what the comment in `addProgramme` invites. Nothing in the store remembers that a write was lost.

`commitImport` then completes the damage. It runs the UPDATE of `matched` without looking at the result, clears `m_importing`, and returns whatever `m_db.commit()` gives. An import that lost half its programmes is therefore committed like a complete one, and the old guide that it replaced is gone.

SQLite makes this worse in one respect. On some errors, a full disk and an I/O error among them, it may roll back the whole transaction by itself. Any insert that follows then runs outside a transaction and is committed on its own. So it is not enough to refuse the commit at the end: once a serious failure has happened, the remaining inserts must not run at all.

Take a channel with five programmes where the third insert fails because the disk is full. Under the present lines the third call returns false and the fourth and fifth still execute. If SQLite kept the transaction, `commitImport` makes a guide without the third programme permanent. If SQLite rolled it back, the last two may be written next to the restored old guide. Under the new lines the third call sets `failed`, the fourth and fifth return false without executing, and `commitImport` rolls back and returns false. The old guide is still there.

A failed COMMIT is a separate problem. `m_importing` is already false when `m_db.commit()` runs, so a later `abandonImport` would take the import for finished and skip the rollback. The transaction can then stay open on the connection, where SQLite refuses another BEGIN and later writes silently join the stale transaction. I keep `m_importing` true until the COMMIT has succeeded and call `abandonImport` on each failing path, so the rollback really happens. If SQLite has already rolled back, the extra ROLLBACK fails without changing anything.

Not every failed insert should stop an import. A channel without an id is refused because of its own content, and the database is perfectly healthy afterwards. Today such a channel yields 0 and the import continues, and a guide from outside should not be rejected as a whole for one bad entry. I therefore separate constraint failures from all others by the error code. SQLite's primary code for a constraint is 19, and an extended code keeps the primary code in its low byte: 1299, the NOT NULL case, masked with 0xff gives 19. An error with no numeric code converts to 0 and counts as a real failure, which is the safe side.

The state has to live somewhere, and `Statements` is the natural place. It already holds the two prepared inserts, and it is defined beside the code that uses it, so the class declaration stays as it is. A small `insert` function there executes a bound query, refuses once `failed` is set, and classifies an error. Both add functions go through it, so the rule exists once. `beginImport` resets the flag, because a previous failed import must not affect the next one.

The other option is to have the caller inspect every return value. That does not work with the present results, since false from `addProgramme` covers a duplicate as well as a failure, and changing what the function returns would affect the code that counts the kept programmes. With the flag in the store, the caller only needs to check the result of `commitImport`, which the importer already does.

`prune` also matters here, because the importer calls it with the start of its window, probably before it commits. A failed delete there is a lost write of the same import, so it sets `failed` too. If the import has already failed, `prune` does nothing, since SQLite may have ended the transaction and the delete would then fall on the old guide. Outside an import, `prune` runs its delete just as it does today.

`removeSource` has the same weakness in a smaller form. It ignores the result of `m_db.transaction()`, ignores the result of each delete, and commits regardless. If the deletion of the channels fails but the `sources` row goes, the channels stay behind with no source. With the new lines the three deletes stop at the first failure, and a failed delete or a failed COMMIT leads to a rollback.

There is also the case of a removal during an import. Today the nested BEGIN fails, the deletes join the import's transaction, and the commit at the end of `removeSource` makes a half-written import permanent. I considered letting the removal join the import without committing, but then abandoning the import would silently bring the source back. Returning without doing anything keeps both operations intact, and the removal can be requested again afterwards. This is a visible difference for a caller, although a store is used on one thread, so it probably does not arise in ordinary use.

`beginImport` and `removeSource` carry the same two deletes for channels and programmes. Since both now need to stop at the first failure, I put them in one helper, `deleteGuide`, with the programmes first because they are found through the channels. The helper leaves the transaction to its caller. `beginImport` keeps its present reaction to a failed delete, which is to abandon the import and return false.

A test can force a real failure without a full disk. With a second connection to the same file, a trigger that raises an error would not be enough, because `RAISE(ABORT)` reports a constraint code. Dropping the `programmes` table from that connection before the adds would be blocked by the import's write lock, so limiting the file with `PRAGMA max_page_count` needs access to the store's own connection and has to be worked out. What should be pinned down is that after a lost write `commitImport` returns false, the old channels and programmes are still read, and a new `beginImport` succeeds. The simpler cases are a duplicate start and a channel with a null id, neither of which may prevent the commit, and a `removeSource` call during an import, after which the source remains and the import can still be abandoned.

@@ -60,6 +60,41 @@
     return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
+// What a source has in the guide. The programmes go first, as they are found through the channels.
+constexpr const char *kDeleteGuide[] = {
+    "DELETE FROM programmes WHERE channel IN (SELECT row FROM channels WHERE source = ?)",
+    "DELETE FROM channels WHERE source = ?",
+};
+
+// Runs a statement that takes one number; false if it could not be prepared or executed.
+bool runWith(const QSqlDatabase &db, const char *sql, qint64 value)
+{
+    QSqlQuery q(db);
+    q.prepare(QString::fromLatin1(sql));
+    q.addBindValue(value);
+    return q.exec();
+}
+
+// Deletes a source's channels and programmes, up to the first failure. The transaction is the
+// caller's, and so is the rollback.
+bool deleteGuide(const QSqlDatabase &db, qint64 source)
+{
+    for (const char *sql : kDeleteGuide) {
+        if (!runWith(db, sql, source))
+            return false;
+    }
+    return true;
+}
+
+// Whether a failed statement was refused for what its row holds (a channel without an id), which
+// says nothing against the database or the rows that follow.
+bool rowRefused(const QSqlQuery &q)
+{
+    // An extended code has the primary one in its low byte: 1299 (NOT NULL) & 0xff is 19.
+    constexpr int kConstraint = 19; // SQLITE_CONSTRAINT
+    return (q.lastError().nativeErrorCode().toInt() & 0xff) == kConstraint;
+}
+
 // Columns are read by position, so every query must select them in this order; full reads columns
 // 4 to 9, which only the detail queries select.
 GuideProgramme programmeOf(const QSqlQuery &q, bool full)
@@ -92,8 +127,24 @@
             "INSERT OR IGNORE INTO programmes(channel, start, stop, title, subtitle, description, categories, "
             "episode, icon, rating) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     }
+
+    // Executes one of the inserts below, its values bound. A refused row is only passed over; any
+    // other error fails the import.
+    bool insert(QSqlQuery &q)
+    {
+        if (failed)
+            return false;
+        if (q.exec())
+            return true;
+        failed = !rowRefused(q);
+        return false;
+    }
+
     QSqlQuery channel;
     QSqlQuery programme;
+    // The import has lost a write. SQLite may have rolled its transaction back already (a full
+    // disk), and what is written after that would be committed by itself: so nothing more is.
+    bool failed = false;
 };
 
 GuideStore::GuideStore(const QString &path) : m_connection(newConnectionName())
@@ -198,17 +249,13 @@
 
 void GuideStore::removeSource(qint64 row)
 {
-    // All three deletes share one transaction; their errors are not checked, and it is committed
-    // regardless.
-    m_db.transaction();
-    QSqlQuery q(m_db);
-    for (const char *sql : {"DELETE FROM programmes WHERE channel IN (SELECT row FROM channels WHERE source = ?)",
-                            "DELETE FROM channels WHERE source = ?", "DELETE FROM sources WHERE row = ?"}) {
-        q.prepare(QString::fromLatin1(sql));
-        q.addBindValue(row);
-        q.exec();
-    }
-    m_db.commit();
+    // Not while an import runs: the commit below would end the import's transaction half-way.
+    if (m_importing || !m_db.transaction())
+        return;
+    // All three deletes share one transaction: the source goes with all it has, or stays.
+    const bool deleted = deleteGuide(m_db, row) && runWith(m_db, "DELETE FROM sources WHERE row = ?", row);
+    if (!deleted || !m_db.commit())
+        m_db.rollback();
 }
 
 void GuideStore::setSourceResult(qint64 row, qint64 when, bool ok, const QString &result)
@@ -241,17 +288,13 @@
         return false;
     m_importing = true;
     m_importSource = source;
-    QSqlQuery q(m_db);
+    // A failure of an earlier import does not count against this one.
+    m_statements->failed = false;
     // The old rows are deleted inside the transaction; readers on other connections still see them
     // until commit.
-    for (const char *sql : {"DELETE FROM programmes WHERE channel IN (SELECT row FROM channels WHERE source = ?)",
-                            "DELETE FROM channels WHERE source = ?"}) {
-        q.prepare(QString::fromLatin1(sql));
-        q.addBindValue(source);
-        if (!q.exec()) {
-            abandonImport();
-            return false;
-        }
+    if (!deleteGuide(m_db, source)) {
+        abandonImport();
+        return false;
     }
     return true;
 }
@@ -264,8 +307,9 @@
     q.bindValue(1, channel.id);
     q.bindValue(2, joined(channel.names));
     q.bindValue(3, channel.icon);
-    // Returns the new channel's row for addProgramme, or 0 if the insert failed.
-    return q.exec() ? q.lastInsertId().toLongLong() : 0;
+    // Returns the new channel's row for addProgramme, or 0 if the insert failed or the import had
+    // failed before it.
+    return m_statements->insert(q) ? q.lastInsertId().toLongLong() : 0;
 }
 
 bool GuideStore::addProgramme(qint64 channel, const XmltvProgramme &p)
@@ -282,22 +326,32 @@
     q.bindValue(8, p.icon);
     q.bindValue(9, p.rating);
     // False both for a failed insert and for a duplicate (channel, start) that was ignored, so a
-    // caller can count only the programmes kept.
-    return q.exec() && q.numRowsAffected() > 0;
+    // caller can count only the programmes kept. The failure is remembered for commitImport.
+    return m_statements->insert(q) && q.numRowsAffected() > 0;
 }
 
 bool GuideStore::commitImport(int matched)
 {
     if (!m_importing)
         return false;
-    QSqlQuery q(m_db);
-    // The matched count is written in the same transaction as the import.
-    q.prepare(QStringLiteral("UPDATE sources SET matched = ? WHERE row = ?"));
-    q.addBindValue(matched);
-    q.addBindValue(m_importSource);
-    q.exec();
+    // An import that lost a write is not committed: the old guide is better than part of a new one.
+    bool complete = !m_statements->failed;
+    if (complete) {
+        QSqlQuery q(m_db);
+        // The matched count is written in the same transaction as the import.
+        q.prepare(QStringLiteral("UPDATE sources SET matched = ? WHERE row = ?"));
+        q.addBindValue(matched);
+        q.addBindValue(m_importSource);
+        complete = q.exec();
+    }
+    // A failed COMMIT can leave the transaction open, and no other could begin: it is rolled back.
+    // Where SQLite has done that by itself, the second rollback changes nothing.
+    if (!complete || !m_db.commit()) {
+        abandonImport();
+        return false;
+    }
     m_importing = false;
-    return m_db.commit();
+    return true;
 }
 
 void GuideStore::abandonImport()
@@ -310,11 +364,14 @@
 
 void GuideStore::prune(qint64 before)
 {
-    QSqlQuery q(m_db);
+    // During an import this is one of its writes: not done once the import has failed, as it could
+    // then reach the old guide.
+    if (m_importing && m_statements->failed)
+        return;
     // Removes programmes that ended before `before`; prune(now) keeps one that is still running.
-    q.prepare(QStringLiteral("DELETE FROM programmes WHERE stop < ?"));
-    q.addBindValue(before);
-    q.exec();
+    const bool pruned = runWith(m_db, "DELETE FROM programmes WHERE stop < ?", before);
+    if (!pruned && m_importing)
+        m_statements->failed = true;
 }
 
 QList<GuideChannelRow> GuideStore::channels()
